When a tool button or a canvas event names a callback that is not registered, the editor starts normally and the control silently does nothing. At start-up, say on standard error which control is unbound and which callback name it expects, so a forgotten registration is easy to find.

Elements carry the name of their callback, and the function is looked up when the event arrives; a name with nothing registered is ignored. That lets a handler be swapped by registering another, but it hides mistakes. In start_editor, register_callbacks() is followed at once by start_drawing(), and nothing between them compares the names the controls carry with the names that were registered. A tool row added to TOOLS without a matching registration, or a misspelt canvas callback name, therefore gives a window that looks right and a control that does nothing.

The right moment to look is just after register_callbacks(), when the elements exist and the start-up registrations are done. Reporting at lookup time instead would belong to the toolkit, where an unregistered name is deliberately allowed, and would only speak once somebody used the control. I read the tool names from TOOLS and the canvas names from the canvas's own attributes, so the check does not need a second list of names to keep in step. Each name is looked up by kind, so a function registered under the right name with the wrong signature is reported too. I leave out menu commands: they are registered from the same table that builds their items, so the two probably cannot drift apart.

Suppose a tool row has the action name "line_act" and nobody registers it. Today start-up prints nothing about it and clicking the tool has no effect. With the check, standard error gets: tool toggle: no callback registered as "line_act". If the canvas's RESIZE_CB attribute held "resise_act", the line would begin with canvas RESIZE_CB and quote that name. A missing attribute reads as an empty name and is reported with empty quotes.

The check only reports. start_editor goes on and its return value does not depend on it, because one dead control is no reason to refuse to open a drawing. When every name is bound, it prints nothing. A test should pin down that a normal start writes none of these lines to standard error; the reporting case needs a deliberately unbound name, which is harder to arrange because start_editor does its own registration.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -84,6 +86,21 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(w.canvas);
     return framed(layout);
+}
+
+// An event whose callback name has nothing registered is ignored, so a forgotten registration
+// would leave a dead control: says each such name of the tools and the canvas on standard error.
+void report_unbound_names(const MainWindow& w)
+{
+    const auto check = [](const char* control, const std::string& name, bool bound) {
+        if (!bound) std::fprintf(stderr, "%s: no callback registered as \"%s\"\n", control, name.c_str());
+    };
+    for (const Tool& tool : TOOLS) check("tool toggle", tool.action_name, find_toggle(tool.action_name) != nullptr);
+    const auto name_of = [&w](const char* attribute) { return get_name_attribute(w.canvas, attribute); };
+    check("canvas ACTION", name_of("ACTION"), find_repaint(name_of("ACTION")) != nullptr);
+    check("canvas RESIZE_CB", name_of("RESIZE_CB"), find_resize(name_of("RESIZE_CB")) != nullptr);
+    check("canvas BUTTON_CB", name_of("BUTTON_CB"), find_button(name_of("BUTTON_CB")) != nullptr);
+    check("canvas MOTION_CB", name_of("MOTION_CB"), find_motion(name_of("MOTION_CB")) != nullptr);
 }
 
 }  // namespace
@@ -154,6 +171,7 @@
     w.dialog->show();
     canvas_context_create(w.canvas);
     register_callbacks();
+    report_unbound_names(w);
     start_drawing();
     follow_drawing_for_assistive_technology(w.canvas);
     w.recovery = new RecoveryCopy(w.dialog);
